The plate reverb tests send non-finite samples only into the left input, only as NaN or positive infinity, and only one tick at a time. If the plate failed to notice a bad sample on the right input, in a block or still waiting in the pre-delay, it could ring NaN without a test failing. Cover NaN and both infinities on either input, ticked and in blocks, stereo and mono, and with a pre-delay in use. After the plate clears itself, silence in should give exact silence out, so leftovers of the old signal are caught too.

The recovery test loops over two values, quiet NaN and positive infinity, and hands each to `rig.plate->tick (bad, 0.0)`. The right argument is therefore always a clean zero. The plate is a stereo effect with its own pre-delay, filters and diffusers per input, so this loop exercises only one of the two ways a bad sample can get in.

The plate declares that `clearIfNotFinite` silences it when any part of its state has become infinite or not a number. Its header also describes an input probe that stays 0 while every input is finite. That promise covers both inputs and makes no difference between ticks and blocks. I want the tests to hold the plate to that whole promise, and I expect the present code to meet it, so nothing outside the tests should need to move.

The first gap is the input side. Under the present loop the two calls are `tick (NaN, 0.0)` and `tick (inf, 0.0)`. If the check looked at the left input only, both iterations would behave as they do today. With the new table, the fourth entry calls `tick (0.0, NaN)`, and the same expectations then apply to a sample that entered on the right. Negative infinity joins the table because it is the remaining non-finite class, and it costs one entry per side.

I keep the bad samples as left and right pairs in one array, `badSamples`, instead of nesting a loop over sides inside the loop over values. The body of the existing test then keeps its shape, and two new tests can share the same cases. A `describe` overload beside the one for `PlateCase` names the pair in the trace, since a bare value would no longer say which input it went into.

The second gap is what "cleared" means. The comment after the two `clearIfNotFinite` expectations promises only that nothing non-finite is left. A plate that dropped the NaN but kept a finite remnant, say 0.25 in one of its lines, would satisfy that promise and still play a piece of the old signal. Fed zeros, that remnant eventually reaches an output as a non-zero value, and a check for exact silence catches it.

For that I add `givesSilence` to `PlateRig`. It ticks zeros and returns false as soon as either output differs from 0.0. NaN compares unequal to everything, so a surviving NaN fails the same comparison, as does an infinity. One helper thus covers both the non-finite and the finite leftovers, and negative zero still counts as silence because it compares equal to 0.0.

Exact equality is safe here, I believe, because the noise the plate adds is scaled by the left input and the header says silencing reaches every line, filter and carried sample. With zeros coming in and every state at zero, there is nothing to produce a rounding residue. In the existing test I put this check before the long run of random input, because afterwards the plate holds a new signal and the question can no longer be asked.

The third gap is timing. When a pre-delay is in use, the bad sample can still sit ahead of the tank when the owner checks the plate. A check that looked only at the outputs or the filters could miss it, and it would come out later. The new pre-delay test uses 0.25 seconds at 48000 Hz, which is 12000 samples, and calls `clearIfNotFinite` directly after the single bad tick. It then listens for 12000 plus `settleSamples` ticks, so a sample left in the pre-delay would have time to pass through and be heard.

I do not assert anything about the outputs between the bad tick and the clear. A NaN on the left probably reaches the noise term at once, and a zero effect mix factor times infinity is NaN as well, so those outputs may legitimately be non-finite. What the plate promises is recovery after the check, and that is what I pin down.

The fourth gap is the block path, which handles stretches of samples instead of single ones. The new block test places the bad sample at positions 0, 255, 256 and 599 of a 600-sample block: the first sample, the two sides of the 256-sample mark, and the last. The last position matters because the sample has had no time to travel anywhere before the check. Each combination gets a fresh `PlateRig`, so no case can profit from a clear that an earlier one triggered.

Mono needs one exception. `process` with a null right channel feeds the left one to both inputs, so a pair whose bad value is on the right has nothing to deliver. The loop skips the pairs whose left value is finite; otherwise `EXPECT_TRUE` would demand a clear after a perfectly ordinary block. Stereo runs all six pairs and mono runs the three left ones, at every position.

Each new test also calls `clearIfNotFinite` a second time and expects false, as the existing one does. Without that, a flag that stuck after a bad input would silence the plate on every later check, and the silence check alone would happily accept it. I considered comparing a cleared plate with a freshly built one on further input, but the noise generator and the modulation oscillators have already advanced by then, so the two would probably differ for reasons that have nothing to do with clearing.

@@ -42,6 +42,16 @@
             plate->tick (0.0, 0.0);
     }
 
+    // Ticks silence; whether both outputs stayed exactly zero (a NaN counts as sound).
+    bool givesSilence (int length)
+    {
+        for (int i = 0; i < length; ++i)
+            if (plate->tick (0.0, 0.0) != 0.0 || plate->lastOut (1) != 0.0)
+                return false;
+
+        return true;
+    }
+
     // Ticks an impulse into one input followed by silence; returns both outputs.
     std::vector<std::pair<double, double>> impulseResponse (bool intoLeft, int length)
     {
@@ -106,6 +116,25 @@
 std::string describe (const PlateCase& c)
 {
     return "rate " + std::to_string (c.rate) + ", plate size " + std::to_string (c.scale);
+}
+
+// One stereo sample with a value that is not finite on one of its sides.
+struct BadSample
+{
+    double left, right;
+};
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+const BadSample badSamples[] {
+    { notANumber, 0.0 }, { infinite, 0.0 }, { -infinite, 0.0 },
+    { 0.0, notANumber }, { 0.0, infinite }, { 0.0, -infinite },
+};
+
+std::string describe (const BadSample& s)
+{
+    return "left input " + std::to_string (s.left) + ", right input " + std::to_string (s.right);
 }
 
 // Redirects standard error for as long as it lives.
@@ -298,16 +327,19 @@
         }
     }
 
-    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
-    {
-        SCOPED_TRACE (bad);
-        rig.plate->tick (bad, 0.0);
+    for (const auto& bad : badSamples)
+    {
+        SCOPED_TRACE (describe (bad));
+        rig.plate->tick (bad.left, bad.right);
 
         for (int i = 0; i < 256; ++i)
             rig.plate->tick (0.1, 0.1);
 
         EXPECT_TRUE (rig.plate->clearIfNotFinite());
         EXPECT_FALSE (rig.plate->clearIfNotFinite());
+
+        // The finite part of the old signal is gone as well.
+        EXPECT_TRUE (rig.givesSilence (settleSamples));
 
         // Longer than the tank's longest round trip: nothing non-finite is left anywhere.
         for (int i = 0; i < 48000; ++i)
@@ -318,6 +350,26 @@
         }
 
         EXPECT_FALSE (rig.plate->clearIfNotFinite());
+    }
+}
+
+// With a pre-delay the bad sample still waits ahead of the tank when the plate is checked; it is
+// noticed there already and does not come out later.
+TEST (PlateReverb, NonFiniteSampleInThePreDelayIsCleared)
+{
+    constexpr int preDelaySamples = 12000;
+
+    for (const auto& bad : badSamples)
+    {
+        SCOPED_TRACE (describe (bad));
+        PlateRig rig (48000.0, 1.0);
+        rig.plate->setPreDelayTime (0.25f);
+        rig.settle();
+        rig.plate->tick (bad.left, bad.right);
+
+        EXPECT_TRUE (rig.plate->clearIfNotFinite());
+        EXPECT_FALSE (rig.plate->clearIfNotFinite());
+        EXPECT_TRUE (rig.givesSilence (preDelaySamples + settleSamples));
     }
 }
 
@@ -410,6 +462,33 @@
     EXPECT_NEAR (at384k, at48k, 0.1 * at48k);
 }
 
+// A bad sample in a block is noticed wherever it lies: first, last or on either side of the
+// 256-sample mark, in stereo and in mono.
+TEST (PlateReverb, NonFiniteSampleInABlockIsCleared)
+{
+    constexpr int blockSize = 600;
+
+    for (const bool mono : { false, true })
+        for (const int position : { 0, 255, 256, blockSize - 1 })
+            for (const auto& bad : badSamples)
+            {
+                // Mono has no right input to receive a bad value.
+                if (mono && std::isfinite (bad.left))
+                    continue;
+
+                SCOPED_TRACE (describe (bad) + (mono ? ", mono" : ", stereo") + ", sample " + std::to_string (position));
+                PlateRig rig (48000.0, 1.0);
+                std::vector<double> left ((size_t) blockSize, 0.1), right ((size_t) blockSize, 0.1);
+                left[(size_t) position] = bad.left;
+                right[(size_t) position] = bad.right;
+                rig.plate->process (left.data(), mono ? nullptr : right.data(), blockSize);
+
+                EXPECT_TRUE (rig.plate->clearIfNotFinite());
+                EXPECT_FALSE (rig.plate->clearIfNotFinite());
+                EXPECT_TRUE (rig.givesSilence (settleSamples));
+            }
+}
+
 // The block path reads the output taps after a stretch of samples instead of after each one; it
 // gives every sample of the tick-by-tick path, in stereo and in mono, for blocks shorter and
 // longer than that stretch, at the smallest and largest plate and at 48 and 192 kHz.
